The data dictionary test says the soil columns are told apart by their meaning, but it compares only the last two dictionary rows. Two other soil columns could share one meaning unnoticed. Make the test establish that no two dictionary rows share a meaning, that the meaning of every hour and soil column gives its hour, and that every soil column's meaning gives its depth, with failures naming the column.

The comment at the end of OneRowPerColumnWithItsElementUnitAndMeaning promises that the soil columns are told apart by their meaning. The check below it is a single EXPECT_NE between d[1 + kColumnCount - 1] and d[1 + kColumnCount - 2], which are the last two rows of the dictionary. The layout header puts the soil depths of 15 UTC last, so these rows are 15_TS100 and 15_TS_50. The header counts 3 x 6 soil values, and that single comparison says nothing about the other sixteen.

This matters because all soil columns come from one catalogue element, TS, whose own meaning is a generic sentence covering every depth and hour. The depth and hour have to be worked into each row's meaning, and that is where a mistake would probably creep in. Suppose 03_TS_10 and 03_TS_20 both read as a soil temperature at 10 cm for 03 UTC. The present check still passes, because it looks only at 15_TS_50 and 15_TS100. With the new checks, 03_TS_20 fails because its meaning lacks "20 cm", and the pair also fails as two rows with the same meaning.

I want both kinds of check because neither is enough alone. Distinct meanings could still have two depths swapped, and only the search for the right depth exposes that. Conversely, the generic catalogue sentence already contains "100 cm" and "15 UTC", so 15_TS100 could carry it unchanged and satisfy a search for those parts. If every 100 cm column did so, the 03 and 09 UTC columns would fail on their hour, and their equal meanings would fail the distinctness check as well. The hour columns repeat their elements in the same way, so I check their hour too. The dictionary's contract in sheet.h promises the hour for an hour column, and the depth and hour for a soil column.

I build the expected hours and depths in the test, from the hour steps and the code lists, rather than reading hour and depth_cm from columns(). If depth_cm were wrong, the dictionary would probably be wrong in the same way, and a test that took its expectation from that field would agree with the error. The depths stand as literal texts in the order of kSoilCodes, written without a leading zero, so 03_TS_05 must hold "5 cm". None of these texts occurs inside another: "10 cm", for example, is not part of "100 cm".

For distinctness I sort a copy of the rows by meaning and compare neighbours, which covers all pairs, and the failure message names both columns. The copy leaves d in its own order. Looking up a row by column name and searching its meaning goes into a small helper, since three calls need it. Its ASSERT_NE keeps a missing column from being dereferenced, and its failure messages give the column and, where there is one, the meaning that was found.

@@ -467,6 +467,15 @@
 // ---------------------------------------------------------------------------------------------
 // The data dictionary.
 
+// Checks that the meaning of the row of `column` in `d` holds `part`.
+void expect_in_meaning(const std::vector<DictionaryRow>& d, const std::string& column,
+                       const std::string& part) {
+  const auto it = std::find_if(d.begin(), d.end(),
+                               [&](const DictionaryRow& r) { return r.column == column; });
+  ASSERT_NE(it, d.end()) << column;
+  EXPECT_NE(it->meaning.find(part), std::string::npos) << column << ": " << it->meaning;
+}
+
 TEST(SheetDictionary, OneRowPerColumnWithItsElementUnitAndMeaning) {
   const std::vector<DictionaryRow> d = dictionary();
   ASSERT_EQ(d.size(), 1 + kColumnCount);
@@ -528,8 +537,30 @@
     EXPECT_FALSE(d[1 + k].meaning.empty()) << d[1 + k].column;
     EXPECT_EQ(d[1 + k].decimals, columns()[k].decimals) << d[1 + k].column;
   }
-  // The soil columns are told apart by their meaning.
-  EXPECT_NE(d[1 + kColumnCount - 1].meaning, d[1 + kColumnCount - 2].meaning);
+  // The meaning of an hour column gives its hour, that of a soil column its hour and depth.
+  for (int h = 0; h <= 21; h += 3) {
+    for (const std::string& c : kHourCodes) {
+      expect_in_meaning(d, two_digits(h) + "_" + c, two_digits(h) + " UTC");
+    }
+  }
+  const std::vector<std::string> depths = {"5 cm", "10 cm", "20 cm", "30 cm", "50 cm", "100 cm"};
+  ASSERT_EQ(depths.size(), kSoilCodes.size());
+  for (int h : {3, 9, 15}) {
+    for (size_t k = 0; k < depths.size(); ++k) {
+      const std::string name = two_digits(h) + "_" + kSoilCodes[k];
+      expect_in_meaning(d, name, two_digits(h) + " UTC");
+      expect_in_meaning(d, name, depths[k]);
+    }
+  }
+  // No two columns share a meaning: sorted by it, equal ones would be neighbours.
+  std::vector<DictionaryRow> sorted = d;
+  std::sort(sorted.begin(), sorted.end(), [](const DictionaryRow& a, const DictionaryRow& b) {
+    return a.meaning < b.meaning;
+  });
+  for (size_t k = 1; k < sorted.size(); ++k) {
+    EXPECT_NE(sorted[k - 1].meaning, sorted[k].meaning)
+        << sorted[k - 1].column << " and " << sorted[k].column;
+  }
 }
 
 TEST(SheetDictionary, AsCsv) {
